When the bus deletes children, either on its own removal or while answering a bus relations query, it does so with the bus mutex held. Deleting a child means stopping its worker, so one slow image can block everything else that needs the mutex. The relations query also completes its request under the mutex when memory runs short.

Child deletion and request completion should happen with the mutex free. Children must still be gone before the request goes further, and statuses and relations answers must stay as they are. Other bus work may now run between a child leaving the bus and its deletion.

ZdDeleteChild is called from two places here, and both hold bus->mutex. UnlinkChildren calls it inside its loop when deleteChildren is true, and BusRelations calls it for a child that is no longer present and was never reported to the system. In both cases the ZdMutexHeld guard is still in scope, so the mutex stays locked for the whole deletion.

That matters because deleting a child is not just freeing memory. The function is documented as stopping the child's worker and freeing its security context and device. Stopping the worker probably goes through ZdPortThreadJoin, which waits without a timeout until the thread has ended. A worker in the middle of a read from a slow image file therefore decides how long the bus mutex stays locked.

The allocation failure in BusRelations has a related problem. When ZdPortAllocate returns null, the code returns Complete(request, ZD_STATUS_INSUFFICIENT_RESOURCES) from inside the guarded scope. The guard's destructor runs only after Complete has returned, so the request is completed while the mutex is still held. Completion can run code of the drivers above, and that code should not run under a lock of ours.

The shape I want is to decide under the mutex and act after it. Taking a child off the list, clearing child->bus, lowering childCount and setting ZD_PNP_DELETED all belong under the mutex, because they are what other threads can observe through the bus. Once a child is off the list and its bus pointer is null, nobody can find it through the bus any more, and the deletion itself needs no protection from this mutex.

To carry the children out of the locked scope I add a small local collection, LeavingChildren, which chains them through their own next pointer. An array would need an allocation, and a failed allocation during removal would leave children that can be neither kept nor deleted. The next pointer is free at that moment because Unlink has already run, and both loops save the next child before they touch the current one. Add sets next itself, so it does not matter what Unlink leaves there.

A simpler alternative is to drop the mutex around each ZdDeleteChild call and take it again afterwards. That breaks the loops, because the saved next pointer could refer to a child that another thread unlinks in the meantime. Restarting from bus->first after every deletion would avoid that, but it makes the traversal harder to follow and takes the mutex once for every deleted child.

For BusRelations I also consider two locked scopes, one that collects and deletes the missing children and one that builds the answer. That would be wrong. A child unplugged between the two scopes would be left out of the answer without having reportedMissing set. Marking the missing children and listing the present ones has to stay in one locked scope, with the deletion after it.

I could let the destructor of LeavingChildren delete the children, but the order would then be wrong. In a statement such as return Complete(request, status), the call runs before the locals are destroyed, so the children would go only after the request is completed. An explicit DeleteAll call placed ahead of the status check keeps the deletion before both completion and ZdPortPassDown, which is the order today.

UnlinkChildren now takes a pointer to the collection instead of a bool. Surprise removal passes nullptr, and every linked child is only marked missing, as it is with false today. The REMOVE_DEVICE case passes a collection and calls DeleteAll as soon as the function returns, at which point the guard has released the mutex. The children are therefore still deleted before the request is passed down and before the bus interface is freed. A child in ZD_PNP_SURPRISE_REMOVE_PENDING is still skipped and marked, because its own REMOVE deletes it.

As an example, take three linked children of which one is present and two are unplugged with reported false. Today the query lowers childCount from 3 to 1 and runs both deletions under the mutex, so if each worker needs two seconds to stop, the mutex is held for at least four. With the new code childCount also ends at 1 and the answer also holds one device, but both children are only chained under the mutex. The four seconds pass after it is released, and the request is passed down after that.

For the failure path, take one present child and a ZdPortAllocate that returns null. Today Complete runs with ZD_STATUS_INSUFFICIENT_RESOURCES while the mutex is held. In the new code status takes that value, the block that fills the array and calls ZdPortSetRelations is skipped, no child is marked reported, and devices is null so nothing is freed. The scope then ends, any leaving children are deleted, and the request completes with the same status and an information value of 0.

Two orderings do change. An unreported child is now deleted after ZdPortSetRelations instead of before it, which cannot affect the answer because the child is already off the list and was not present anyway. The child's letter and serial also become free a little before its worker has ended, so a plug-in waiting on the mutex can probably start while the old worker is still finishing. I should check that plug-in does not rely on the old image file being closed by then.

ZdDeleteChild itself should not mind running without the mutex. It already receives a child whose bus pointer is null, so it has no direct way from the child to the bus. It also cannot be acquiring this mutex itself, because both present callers already hold it and a fast mutex is not recursive. DeleteAll clears next before each call, so the function does not see a leftover link to another dying child.

Tests should pin down the lock state and not only the end result. With a port fake that records whether the mutex is held, stopping a worker and completing the failed query should both find it free. Further cases should check that two unreported children are deleted in list order before the pass-down, that a bus REMOVE deletes ordinary children but leaves a surprise-removed one alone, and that surprise removal of the bus deletes none.

@@ -6,10 +6,51 @@
 
 namespace {
 
+// Takes one child out of the bus's list and count. The caller holds the bus mutex.
+void TakeOffBus(ZdBus* bus, ZdChild* child)
+{
+    bus->Unlink(child);
+    child->bus = nullptr;
+    --bus->childCount;
+}
+
+// Children already off the bus that wait to be deleted, in list order. They are
+// collected under the bus mutex and deleted after its release: deleting a child
+// stops its worker, and the bus must not stand still for that long.
+struct LeavingChildren {
+    ZdChild* first = nullptr;
+    ZdChild* last = nullptr;
+
+    // The child is off the bus, so its list pointer is free to chain it here.
+    void Add(ZdChild* child)
+    {
+        child->SetState(ZD_PNP_DELETED);
+        child->next = nullptr;
+        if (last != nullptr)
+            last->next = child;
+        else
+            first = child;
+        last = child;
+    }
+
+    // Called without the bus mutex.
+    void DeleteAll()
+    {
+        while (first != nullptr) {
+            ZdChild* child = first;
+            first = child->next;
+            child->next = nullptr;
+            ZdDeleteChild(child);
+        }
+        last = nullptr;
+    }
+};
+
 // Takes every child off the bus. A child the system still has to remove (surprise
-// removal pending, or the whole bus surprise-removed) is only marked missing; its
-// own REMOVE deletes it later. Any other child is deleted at once when asked.
-void UnlinkChildren(ZdBus* bus, bool deleteChildren)
+// removal pending, or the whole bus surprise-removed: leaving is null) is only
+// marked missing; its own REMOVE deletes it later. Any other child is added to
+// leaving, for the caller to delete.
+void UnlinkChildren(ZdBus* bus, LeavingChildren* leaving)
 {
     ZdMutexHeld held(bus->mutex);
     ZdChild* child = bus->first;
@@ -19,12 +60,9 @@
             child = next;   // a plug-in still running keeps and undoes its own reservation
             continue;
         }
-        bus->Unlink(child);
-        child->bus = nullptr;
-        --bus->childCount;
-        if (deleteChildren && child->pnpState != ZD_PNP_SURPRISE_REMOVE_PENDING) {
-            child->SetState(ZD_PNP_DELETED);
-            ZdDeleteChild(child);
+        TakeOffBus(bus, child);
+        if (leaving != nullptr && child->pnpState != ZD_PNP_SURPRISE_REMOVE_PENDING) {
+            leaving->Add(child);
         } else {
             child->reportedMissing = true;
         }
@@ -42,6 +80,7 @@
 
 ZdStatus BusRelations(ZdBus* bus, ZdRequest* request)
 {
+    LeavingChildren leaving;
     ZdStatus status = ZD_STATUS_SUCCESS;
     {
         ZdMutexHeld held(bus->mutex);
@@ -57,11 +96,8 @@
                 // A child unplugged before any relations answer reached the system
                 // never gets its REMOVE: it goes now, with its letter and serial.
                 if (!child->reported) {
-                    bus->Unlink(child);
-                    child->bus = nullptr;
-                    --bus->childCount;
-                    child->SetState(ZD_PNP_DELETED);
-                    ZdDeleteChild(child);
+                    TakeOffBus(bus, child);
+                    leaving.Add(child);
                 }
             }
             child = next;
@@ -71,13 +107,15 @@
             if (present != 0) {
                 devices = static_cast<ZdPortDevice**>(ZdPortAllocate(present * sizeof(ZdPortDevice*), ZD_TAG_BUS));
                 if (devices == nullptr)
-                    return Complete(request, ZD_STATUS_INSUFFICIENT_RESOURCES);
+                    status = ZD_STATUS_INSUFFICIENT_RESOURCES;
             }
-            uint32_t n = 0;
-            for (ZdChild* child = bus->first; child != nullptr; child = child->next)
-                if (child->linked && child->present)
-                    devices[n++] = child->device;
-            status = ZdPortSetRelations(request->Irp, devices, n);
+            if (ZdSucceeded(status)) {
+                uint32_t n = 0;
+                for (ZdChild* child = bus->first; child != nullptr; child = child->next)
+                    if (child->linked && child->present)
+                        devices[n++] = child->device;
+                status = ZdPortSetRelations(request->Irp, devices, n);
+            }
             if (ZdSucceeded(status))
                 for (ZdChild* child = bus->first; child != nullptr; child = child->next)
                     if (child->linked && child->present)
@@ -86,6 +124,9 @@
                 ZdPortFree(devices, ZD_TAG_BUS);
         }
     }
+    // The mutex is free again; the children go before the request does, whatever
+    // became of the answer.
+    leaving.DeleteAll();
     if (!ZdSucceeded(status))
         return Complete(request, status);
     return ZdPortPassDown(bus->device, request->Irp);
@@ -128,7 +169,7 @@
     case ZD_MN_SURPRISE_REMOVAL:
         bus->SetState(ZD_PNP_SURPRISE_REMOVE_PENDING);
         StopInterfaceAndWmi(bus);
-        UnlinkChildren(bus, false);
+        UnlinkChildren(bus, nullptr);
         break;
     case ZD_MN_REMOVE_DEVICE: {
         if (bus->pnpState != ZD_PNP_SURPRISE_REMOVE_PENDING)
@@ -137,7 +178,9 @@
         bus->Decrement();
         bus->Decrement();
         ZdPortEventWait(bus->removeEvent, -1);
-        UnlinkChildren(bus, true);
+        LeavingChildren leaving;
+        UnlinkChildren(bus, &leaving);
+        leaving.DeleteAll();
         const ZdStatus status = ZdPortPassDown(bus->device, request->Irp);
         ZdPortFreeBusInterface(bus->device);
         ZdPortDetachBus(bus->device);
